The two member readers that yield plain numbers, for damage numbers and for transformative damage, each match the key in their own way. The transformative one also copies every reaction value into a fresh array on each read, although one value is wanted, and the size of that array has to be kept equal to its rows by hand. Please have both readers look names up in the same manner, in name lists that are fixed at compile time and need no hand-kept count. Formulas must notice nothing: the accepted names, values and failures stay as they are.

Both functions do the same job: they take a textual key and return one double from a struct. from_damage_number does it with three conditions of three comparisons each. from_transformative builds a std::array of name and value pairs and loops over it. Two shapes for one job mean that whoever adds a spelling has to learn each of them, and the second shape has costs of its own.

The cost at run time is that kMembers holds values, not places. It is filled from `t`, so it cannot be static, and each call copies 14 names and 14 doubles before the first comparison. One of those doubles is then used, or none if the name is unknown. Member access is an instruction of the formula machine, and value.h already keeps damage numbers in place because an allocation per read was a good part of a formula objective's cost. Work per read is therefore worth avoiding here, although I have no measurement for this particular array.

The cost in upkeep is the literal 14. The comment above the array warns that the size must equal the number of rows, because a spare row would have an empty name and the value 0. If someone deletes the "burning" row and leaves the 14, the code still compiles, and an empty key then yields the number 0 instead of reaching fail_run. A comment is a weak guard against that when the language can count the rows itself.

What is constant about these members is the relation between a name and a field, not the value. A pointer to member expresses exactly that, so a row becomes a name and a `double Owner::*`. Such rows can be constexpr at namespace scope, and a built-in array without a written bound takes its length from its initializer. I therefore add a small NumberMember template and one kDamageNumberMembers or kTransformativeMembers table per struct.

The lookup is one function template, find_number, which receives the owner, a reference to the table and the key. It walks the rows in order and returns a pointer to the matching field, or null. I return a pointer rather than a double because 0 is a legitimate damage value and must not be confused with "not found". A std::optional<double> would also work, but the pointer needs no further type, and both callers read through it at once while the owner is still alive.

The failures stay in the readers and do not move into find_number. from_damage_number reports DamageNotFound with "damage value `{}` not exist", while from_transformative reports NotSupported with its own text, and the comment there says that the difference is known. If the shared function threw, it would need the kind and the text as parameters, which is more machinery than one fail_run line in each reader. The key_text calls also stay first, so a key that is not a string is still rejected before any name is compared.

I considered turning the transformative lookup into a chain of conditions like the other one. That would remove the copying, but it gives fourteen more comparisons written out by hand, and the names would no longer read as a list. A hash map or a sorted table with binary search seems out of proportion for nine and 14 short names, since comparing string views of different length ends at the length check. The reader for a normal damage probably does not fit this table, because its short key "n" stands for a whole hit and not for one double, so I leave it alone.

Take a transformative damage whose superconduct is 1200 and the key "super_conduct". Today all 14 pairs are built, two of them with 1200, the ninth one matches, and the result is the number 1200. With the table, the ninth row matches as well, its field is `superconduct`, and 1200 is read straight from `t`. For the key "swirl", today's loop finds nothing and NotSupported is raised; find_number returns null and the same fail_run line is reached.

For a damage number with expectation 150, critical 200 and non_critical 100, the key "n" fails the first two conditions today and returns 100 from the third. In the table "n" is the last of nine rows and points to non_critical, so the result is again 100. The key "crit" gives 200 both ways. An empty key matches no row in either table, because every row has a written name.

Little else has to change. std::array is no longer used in these places, so the `<array>` include gives way to `<cstddef>`, which the array bound in find_number needs for std::size_t. The remark about two spellings of superconduct remains useful and moves to the new table, while the remarks about building on each call and about matching the size go, since they would be false. access_member keeps its signature, so the call in vm.cpp that pushes its result is unaffected.

A test should give every field of TransformativeDamage a different value and read it by each of the 14 names, since a row that points to the wrong field is the one mistake this form invites. The same goes for the nine names of a damage number. A field holding 0 should be read once to show that it yields the number 0 and no failure. One unknown name per reader should pin down the kind and the message, and an empty key should fail in both.

@@ -6,7 +6,7 @@
  */
 #include "dsl/member_access.h"
 
-#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,23 @@
              fmt::format("cannot access `{}` object with type `{}`", object_name, key.type()));
   // The view borrows its text from `key`, so it is used only while the key is alive.
   return key.as_string();
+}
+
+// One spelling of a member that is a plain number, and the field it reads. A member with several
+// spellings has one row for each.
+template <class Owner>
+struct NumberMember {
+  std::string_view name;
+  double Owner::*field;
+};
+
+// The field of `owner` whose row is spelled `k`, or null when there is no such row. The result
+// points into `owner`, so that a field holding 0 stays distinct from an unknown name.
+template <class Owner, std::size_t N>
+const double* find_number(const Owner& owner, const NumberMember<Owner> (&members)[N], std::string_view k) {
+  for (const auto& [name, field] : members)
+    if (k == name) return &(owner.*field);
+  return nullptr;
 }
 
 ZeloObjectDamageNumber figures(const DamageResult& r) { return {r.expectation, r.critical, r.non_critical}; }
@@ -46,37 +63,45 @@
   fail_run(RuntimeErrorKind::DamageNotFound, fmt::format("damage `{}` not exist", k));
 }
 
+constexpr NumberMember<ZeloObjectDamageNumber> kDamageNumberMembers[] = {
+    {"expectation", &ZeloObjectDamageNumber::expectation},
+    {"expect", &ZeloObjectDamageNumber::expectation},
+    {"e", &ZeloObjectDamageNumber::expectation},
+    {"critical", &ZeloObjectDamageNumber::critical},
+    {"crit", &ZeloObjectDamageNumber::critical},
+    {"c", &ZeloObjectDamageNumber::critical},
+    {"non_critical", &ZeloObjectDamageNumber::non_critical},
+    {"non_crit", &ZeloObjectDamageNumber::non_critical},
+    {"n", &ZeloObjectDamageNumber::non_critical},
+};
+
 ZeloObject from_damage_number(const ZeloObjectDamageNumber& d, const ZeloObject& key) {
   const std::string_view k = key_text(key, "DamageNumber");
-  if (k == "expectation" || k == "expect" || k == "e") return ZeloObject::number(d.expectation);
-  if (k == "critical" || k == "crit" || k == "c") return ZeloObject::number(d.critical);
-  if (k == "non_critical" || k == "non_crit" || k == "n") return ZeloObject::number(d.non_critical);
+  if (const double* v = find_number(d, kDamageNumberMembers, k)) return ZeloObject::number(*v);
   fail_run(RuntimeErrorKind::DamageNotFound, fmt::format("damage value `{}` not exist", k));
 }
 
+// Superconduct is listed under two spellings, so 14 rows cover 13 values.
+constexpr NumberMember<TransformativeDamage> kTransformativeMembers[] = {
+    {"swirl_cryo", &TransformativeDamage::swirl_cryo},
+    {"swirl_hydro", &TransformativeDamage::swirl_hydro},
+    {"swirl_pyro", &TransformativeDamage::swirl_pyro},
+    {"swirl_electro", &TransformativeDamage::swirl_electro},
+    {"overload", &TransformativeDamage::overload},
+    {"electro_charged", &TransformativeDamage::electro_charged},
+    {"shatter", &TransformativeDamage::shatter},
+    {"superconduct", &TransformativeDamage::superconduct},
+    {"super_conduct", &TransformativeDamage::superconduct},
+    {"bloom", &TransformativeDamage::bloom},
+    {"hyperbloom", &TransformativeDamage::hyperbloom},
+    {"burgeon", &TransformativeDamage::burgeon},
+    {"burning", &TransformativeDamage::burning},
+    {"crystallize", &TransformativeDamage::crystallize},
+};
+
 ZeloObject from_transformative(const TransformativeDamage& t, const ZeloObject& key) {
   const std::string_view k = key_text(key, "TransformativeDamage");
-  // Built on each call because it copies values out of `t`. Superconduct is listed under two
-  // spellings, so 14 rows cover 13 values. The size must equal the number of rows: a spare row
-  // would have an empty name and the value 0.
-  const std::array<std::pair<std::string_view, double>, 14> kMembers = {{
-      {"swirl_cryo", t.swirl_cryo},
-      {"swirl_hydro", t.swirl_hydro},
-      {"swirl_pyro", t.swirl_pyro},
-      {"swirl_electro", t.swirl_electro},
-      {"overload", t.overload},
-      {"electro_charged", t.electro_charged},
-      {"shatter", t.shatter},
-      {"superconduct", t.superconduct},
-      {"super_conduct", t.superconduct},
-      {"bloom", t.bloom},
-      {"hyperbloom", t.hyperbloom},
-      {"burgeon", t.burgeon},
-      {"burning", t.burning},
-      {"crystallize", t.crystallize},
-  }};
-  for (const auto& [name, value] : kMembers)
-    if (k == name) return ZeloObject::number(value);
+  if (const double* v = find_number(t, kTransformativeMembers, k)) return ZeloObject::number(*v);
   // An unknown name is NotSupported here, whereas the other two readers report DamageNotFound.
   fail_run(RuntimeErrorKind::NotSupported, fmt::format("`TransformativeDamage` doesn't have prop name `{}`", k));
 }
